The component tests run Python scripts with no time limit. If the component ever blocks, for instance on a FIFO or on a service that does not answer, the whole test binary hangs and nothing says where. Each script should be ended after a generous limit, with a shorter one possible for a single run. The test should then fail with the lines printed so far and the place where the script was stuck. Scripts whose exit status goes unchecked today should have it checked, so that such an end is reported as what it is.

The fixture's `Python` helper writes a short preamble plus the test's body to a file and starts the interpreter with `popen`. It takes only the body and a port, so a caller cannot say how long the script may run. Neither the preamble nor the command line sets a limit. After `popen` succeeds, the helper probably reads the pipe to its end before it collects the exit status, so it waits as long as the script does.

That matters because these tests deliberately steer the component into situations where it could block. The FIFO case says so in its own comment: opening a FIFO for reading blocks until a writer appears, none ever does, and the script would hang. Today a regression there does not produce a failed check. It produces a test binary that stands still, and the person looking at it learns neither which call is stuck nor which results came before it.

I want two things from the solution. The script has to end by itself after some number of seconds, and its output has to tell where it was. The second requirement rules out the cheapest idea, which is to prefix the command with an external tool that kills the interpreter. That would give an exit status but no location, and it would make the tests depend on one more program on the machine.

Another way is to replace `popen` with a fork, a `poll` loop with a deadline and a kill. That is a good deal of process handling for a test helper, and it still knows nothing about the Python stack. The captured output would stop at some point, and the stuck line would have to be guessed from it.

Python's standard library already has what is needed. `faulthandler.dump_traceback_later` with `exit=True` starts a watchdog that, after the given time, writes the traceback of all threads to standard error and ends the process with status 1. The helper already joins standard error to the captured output with `2>&1`, so the traceback arrives without further work. The watchdog is a native thread that does not need the interpreter lock, so it also fires when the component blocks inside native code while holding that lock.

The call belongs at the very top of the preamble, before `vintor4` is imported. Importing the module and creating the object with `Dispatch` are also places where the component could block, and the limit should cover them. The time is therefore counted from almost the start of the script and includes the import. This affects how short a limit a test may sensibly ask for.

There is one trap in ending the process this way. `exit=True` leaves without flushing Python's buffers, and standard output is block-buffered when it goes to a pipe. Lines printed before the hang would be lost, although they show how far the script got. Passing `-u` to the interpreter solves this, because each write then goes straight to the pipe. The text of a script that finishes normally is the same; it only arrives in smaller pieces.

For the default limit I choose 300 seconds. It only has to be finite, and it must not turn a slow but correct run into a failure. The bad-input script sends several sources through the component, one of them a very large file, and a loaded machine or an instrumented build may need a while. The limit is a default argument, `limit_seconds = kScriptSeconds`, so existing calls with a body and a port still compile, and a single test can ask for less.

Status 1 alone does not identify a script that was stopped, because an uncaught Python exception also ends with 1. I give `PyResult` a small predicate, `StoppedAtLimit`, that requires both status 1 and the heading `Timeout (` that the watchdog prints. The check is textual, so a script that prints that heading itself and then fails would be misread. That is acceptable in a test helper, where the bodies are under our control.

Take a script that prints `step=before` and then opens an unwritten FIFO. Under the present lines, the printed text sits in Python's buffer, the open never returns, and no `PyResult` comes back. With a limit of 5 seconds, the status is 1 and the output holds `step=before`, the heading `Timeout (0:00:05)!` and a traceback naming the function that made the call. A script that only raises `RuntimeError` ends with status 1 both now and afterwards, and `StoppedAtLimit` is false for it.

Three places use a script's result without checking its status: the script with a missing source and a forbidden target, the one that shows the service still answers, and the one that connects to a refused port. When such a script is cut off, the test compares missing values, which misleads about the cause, and the refused-port check does not even print the output. An `ASSERT_EQ` on the status with `r.out` as its message puts the traceback first. The values those tests already expect are printed by scripts that run to their end, so a status of 0 is what they should give.

The FIFO case needs two more touches. Its comment says that the script would hang, which is no longer the whole truth, so it should mention the limit. The result of `mkfifo` is also ignored there. If the call failed, the component would meet a path that does not exist and the blocking case would not be exercised at all, so I assert that it returns 0.

The limit needs tests of its own, since a watchdog that never fires looks just like one that works. One test blocks in Python on a FIFO. The other blocks inside the component, with a `CRecordingPeer` in `kSilent` mode, which keeps the connection open and answers nothing, and with `ServerTimeout` set to 60 so that the component's own limit does not come first. Both should pin down that the run counts as stopped, that the earlier line survives, that the traceback names the waiting function and that nothing after it is printed. A third test covers the script that fails by itself.

For the two stuck scripts I use 5 seconds. A shorter limit would make the suite faster, but interpreter start-up, the import and the creation of the object have to fit into it before the script reaches the waiting function. On a busy machine, one second could expire too early and the traceback would name the wrong place. The cost is about ten seconds for the two tests together, which seems a fair price for knowing that a hang ends in a readable failure.

@@ -28,7 +28,18 @@
 struct PyResult {
   int status = -1;
   std::string out;
+  // An uncaught Python exception ends with status 1 as well, so the heading that the watchdog
+  // prints above its traceback is needed to tell the two apart.
+  bool StoppedAtLimit() const {
+    return status == 1 && out.find("Timeout (") != std::string::npos;
+  }
 };
+
+// How long a script may run. The default only has to turn a hang into a failure, so it lies far
+// above what a slow machine needs. The short one is for scripts that are meant to get stuck; it
+// still has to cover the start of the interpreter and the import of vintor4.
+constexpr int kScriptSeconds = 300;
+constexpr int kStuckScriptSeconds = 5;
 
 // The search resumes after the inserted text, so a replacement that itself contains the searched
 // word is not expanded again. The searched word must not be empty, because find would then match
@@ -90,9 +101,16 @@
     ASSERT_TRUE(service_->Start()) << service_->ReadFile("console.log");
   }
   // Runs |body| after a preamble that makes `img` and points it at |port|; PHOTO, DIR and
-  // PORT in the body are replaced.
-  PyResult Python(const std::string& body, uint16_t port) {
+  // PORT in the body are replaced. A script still running after |limit_seconds| is ended with
+  // status 1 and a traceback of the place where it was.
+  PyResult Python(const std::string& body, uint16_t port, int limit_seconds = kScriptSeconds) {
+    // The watchdog comes first, so that a hang while importing or creating the object is covered
+    // too. It runs in a native thread and does not need the interpreter lock.
     std::string script =
+        "import faulthandler\n"
+        "faulthandler.dump_traceback_later(" +
+        std::to_string(limit_seconds) +
+        ", exit=True)\n"
         "import sys, vintor4\n"
         "img = vintor4.Dispatch('Vintor4.Image')\n"
         "img.ServerName = '127.0.0.1'\n"
@@ -110,7 +128,8 @@
     PyResult r;
     // Standard error joins the captured output, so a Python traceback shows up in the failure
     // message of the status check.
-    FILE* p = popen((vt4::test::PythonCommand() + " " + path + " 2>&1").c_str(), "r");
+    // The watchdog exits without flushing, so -u keeps the lines printed before a hang.
+    FILE* p = popen((vt4::test::PythonCommand() + " -u " + path + " 2>&1").c_str(), "r");
     if (!p) return r;
     char buf[4096];
     size_t n;
@@ -270,6 +289,7 @@
           "img.LoadFromServer('PHOTO')\n"
           "print('outside=%d' % img.SaveToServer('DIR/x.jpg', 90))\n",
       service_->Port());
+  ASSERT_EQ(r.status, 0) << r.out;
   // 210 is 200 + 10 and 212 is 200 + 12. The second LoadFromServer replaces the missing source, so
   // the last save gets as far as the refusal of its target.
   EXPECT_EQ(Line(r.out, "rv"), "210") << r.out;
@@ -348,9 +368,10 @@
   // out.
   fs::resize_file(big, 100u << 20);
   // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
-  // The component must therefore answer with a code, or the script would hang.
+  // The component must therefore answer with a code, or the script would hang until its limit
+  // ends it. Without the FIFO the path would merely be missing, so its creation is checked.
   const std::string fifo = dir_ + "/fifo";
-  mkfifo(fifo.c_str(), 0644);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   PyResult r = Python(
       "def save(src):\n"
       "    img.LoadFromLocal(src)\n"
@@ -383,6 +404,7 @@
   // The service is still there.
   r = Python("img.LoadFromLocal('PHOTO')\nprint('rv=%d' % img.SaveToBlob('jpg', 80)[0])\n",
              service_->Port());
+  ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Line(r.out, "rv"), "0") << r.out;
 
   struct Case {
@@ -421,7 +443,61 @@
     down = gone.Port();
   }
   r = Python("img.LoadFromLocal('PHOTO')\nprint('rv=%r' % (img.SaveToBlob('png', 80),))\n", down);
+  ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Line(r.out, "rv"), "(10061, None)");
+}
+
+// The next three tests are about the time limit of the scripts themselves. Here the interpreter
+// blocks in its own open call, because nobody ever writes to the FIFO.
+TEST_F(ComponentPython, AScriptStuckInPythonIsEndedAtItsLimitAndShowsWhere) {
+  CRecordingPeer peer;
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  PyResult r = Python(
+      "def wait_for_a_writer():\n"
+      "    open('DIR/fifo')\n"
+      "print('step=before')\n"
+      "wait_for_a_writer()\n"
+      "print('after=reached')\n",
+      peer.Port(), kStuckScriptSeconds);
+  EXPECT_TRUE(r.StoppedAtLimit()) << r.status << "\n" << r.out;
+  // The line printed before the hang is kept, and the traceback names the waiting function.
+  EXPECT_EQ(Line(r.out, "step"), "before");
+  EXPECT_NE(r.out.find("in wait_for_a_writer"), std::string::npos) << r.out;
+  EXPECT_EQ(Line(r.out, "after"), "<none>");
+}
+
+// Here the component waits for a reply that never comes. Its own time-out is set far beyond the
+// script's limit, so the limit has to work while the script is inside the component.
+TEST_F(ComponentPython, AScriptStuckInTheComponentIsEndedAtItsLimitAndShowsWhere) {
+  CRecordingPeer peer;
+  peer.SetMode(CRecordingPeer::kSilent);
+  // The peer never looks at the source; it only has to be a loadable file.
+  std::ofstream(dir_ + "/src.bin") << "x";
+  photo_ = dir_ + "/src.bin";
+  PyResult r = Python(
+      "img.ServerTimeout = 60\n"
+      "img.LoadFromLocal('PHOTO')\n"
+      "def wait_for_a_reply():\n"
+      "    return img.SaveToBlob('png', 80)\n"
+      "print('step=before')\n"
+      "print('rv=%r' % (wait_for_a_reply(),))\n",
+      peer.Port(), kStuckScriptSeconds);
+  EXPECT_TRUE(r.StoppedAtLimit()) << r.status << "\n" << r.out;
+  EXPECT_EQ(Line(r.out, "step"), "before");
+  EXPECT_NE(r.out.find("in wait_for_a_reply"), std::string::npos) << r.out;
+  EXPECT_EQ(Line(r.out, "rv"), "<none>");
+  // The connection shows that the script was really waiting for the peer.
+  EXPECT_EQ(peer.Connections(), 1u);
+}
+
+// An ordinary Python error has the same exit status as a script that was stopped.
+TEST_F(ComponentPython, AScriptThatFailsByItselfDoesNotCountAsStoppedAtItsLimit) {
+  CRecordingPeer peer;
+  PyResult r = Python("raise RuntimeError('broken')\n", peer.Port());
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_FALSE(r.StoppedAtLimit()) << r.out;
+  EXPECT_NE(r.out.find("broken"), std::string::npos) << r.out;
 }
 
 // No service is started: these errors must arise on the client side, and the zero connection count
